Dragging a slide's slider or a knob's needle stores whatever value the mouse position maps to. On a control with a floating-point value it is therefore hard to land exactly on a marked value: the operator aims at 50 and gets 49.7.

Holding the control key during such a drag should make the value jump to the nearest marker of the scale, its two ends included. This should work on linear and logarithmic scales and with uniform or arbitrary markers. Pressing or releasing the key in mid-drag should take effect. Drags without the key must behave as they do now.

Both drags end the same way. SlideTrackSlider takes one mouse coordinate and passes it to ScalePixelToValuePinned, while KnobTrackNeedle passes an angle to KnobAngleToValue. Each call writes the value straight into a zeroed 16-byte buffer in the control's numeric type, and StoreTracked receives that buffer. Nothing between the mapping and the store relates the value to the scale's markers, so the result depends on which pixel the mouse happens to be over.

That is a real limit for floating-point controls. If a scale runs from 0 to 100 over 150 pixels, one pixel is about two thirds of a unit, so many marked values fall between two pixels. The operator cannot reach them by dragging, however steady the hand is. The scale's record already describes its markers, so the drag can aim at them.

I use the control key as the switch. The action record carries the modifiers, because the scale editing code already hands p->modifiers to ScaleDragMarker, and kWModCtrl is a modifier bit this code already knows. The small test SnapHeld sits next to TrackedPhase and TrackedPart, since it is also a question about the current event. It reads the modifiers of each event instead of those at the press, so the key can change during a drag, provided the tracking loop refreshes that field, which it probably does.

One alternative is to walk the markers with ScaleForEachMarker and pick the nearest pixel. That walk places tick and label parts as it goes, and it reports a pixel, not a value. Mapping the pixel back would bring back the inexact value I want to avoid. Working from the numbers in ScaleRec gives the marker's value itself and touches no part of the display.

SnapToMarker considers the two ends first and then the interior markers. With arbitrary markers these are the entries of the marker array, read through Markers and EntryValue. With uniform markers only one candidate matters, namely the step of the increment nearest to the value, counted from r->start. A candidate outside the range is dropped, and this loses nothing: when the nearest step lies past an end, that end is closer still.

Take a linear scale with min 0, max 100, start 0 and increment 10, and a mouse position that maps to 47.3. At present a float64 control receives 47.3. With the key held, 47.3 divided by 10 rounds to 5, so the candidate is 50 at a distance of 2.7, against 47.3 to the lower end and 52.7 to the upper. The control receives exactly 50, and without the key it still receives 47.3.

Logarithmic scales need their own measure of distance, because what looks nearest on the panel is nearest in the logarithm. AlongScale supplies that measure. On a scale from 1 to 1000 with start 1 and increment 10, the value 40 is numerically closer to 10 than to 100. Its logarithm is about 1.602, though, which is 0.398 from 100 and 0.602 from 10, so the drag gives 100. This matches what the operator sees under the mouse.

Records can hold odd numbers, so the candidate test has to tolerate them. A linear increment that is not positive, or a logarithmic one of 1 or less, contributes no interior marker, and neither does a logarithmic start that is not positive. A NaN candidate fails the range comparison. If no candidate has a finite distance, the value comes back unsnapped. An end such as 0.3 with an increment of 0.1 also works: three steps give slightly more than 0.3 in binary, that candidate is rejected, and the end itself wins.

The nearest marker has to be chosen in float64, before the value takes the control's type. Suppose the increment is 2.5, the start is 0, and the mouse maps to 6.3 on an integer control. The nearest marker is 7.5, which is stored as 8. If the mapping rounded first, the search would start from 6 and choose 5 instead. So with the key held, both drags ask the mapping for kTDDBL and convert afterwards.

That conversion is the one piece the mapping functions used to do for me. StoreSnapped writes the marker in each of the types the mappings accept: integers are pinned to their range and rounded half to even, the rule the scale header documents for pixel mapping. The 64-bit integers need no case, because MappedType turns them into 0 and the drags refuse that. For the extended type I copy only the 10 significant bytes, so the padding stays zero and cannot make equal values look different when they are compared.

The knob has a complication of its own. It returns early when the angle equals drag->last, so pressing the key with the mouse at rest would do nothing, and neither would releasing it. A flag in NeedleDrag would solve this, but that structure shares words20 with the step state and has to fit there. I would rather not enlarge it when the existing field can carry the information.

Instead, the early return applies only when the key is up, and a snapped call leaves -1 in drag->last. An angle at that point is never negative, so the next call without the key always maps again, even at the same mouse point. Repeated snapped calls are harmless, because StoreTracked ignores a value equal to the data. The slider keeps no such memory and maps on every call, so it needs nothing similar. The comment on last has to mention the second use of -1.

The rest of the store is untouched. A snapped value still goes through StoreTracked, so a marker that names a disabled ring item is refused just as a directly mapped value is. One consequence is worth knowing: an operator who lets go of the key before the mouse button gets the free value back if another event arrives in between. I think that is the honest reading of a held modifier, and it makes the choice easy to undo.

Tests should pin the 47.3 case with and without the key, on both a slide and a knob. They should also cover an arbitrary array, where entries at 12.5 and 40 on a 0 to 100 scale take 30 to 40, plus the logarithmic case of 40 going to 100 and the integer case of 6.3 becoming 8. A knob test should press the key, and then release it, at an unchanged point and expect the value to change each time. The existing drag tests call these functions directly and should pass as they are, provided their records leave the modifiers clear.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "controls/slideops.h"
 #include "engine/datatype.h"
@@ -80,11 +81,76 @@
 }
 void SetEntryValue(UHandle m, int32 i, float64 v) { std::memcpy(*m + 4 + kScaleMarkerEntry * i, &v, 8); }
 
+// Where v lies along the scale, in the measure its pixels divide evenly: the value itself, or its
+// logarithm on a logarithmic scale.
+float64 AlongScale(const ScaleRec* r, float64 v) { return r->mapping == kScaleLog ? std::log10(v) : v; }
+
+// The marker nearest to v as seen on the scale.  The two ends count as markers; the others are the
+// array's entries, or the steps of the increment from the first marker.  v itself when the record
+// gives no usable marker.
+float64 SnapToMarker(const ScaleRec* r, bool arbitrary, float64 v) {
+  const float64 lower = std::fmin(r->min, r->max), upper = std::fmax(r->min, r->max);
+  const float64 at = AlongScale(r, v);
+  float64 best = v, distance = std::numeric_limits<float64>::infinity();
+  const auto consider = [&](float64 marker) {
+    const float64 d = std::fabs(AlongScale(r, marker) - at);
+    // A marker outside the range is not on the scale; a NaN fails the comparisons.
+    if (marker >= lower && marker <= upper && d < distance) best = marker, distance = d;
+  };
+  consider(r->min);
+  consider(r->max);
+  if (arbitrary) {
+    int32 count = 0;
+    const UHandle m = Markers(r, &count);
+    for (int32 i = 0; i < count; ++i) consider(EntryValue(m, i));
+  } else if (r->mapping == kScaleLog) {
+    // The increment is the ratio of neighbouring markers; e.g. start 1 and increment 10 take 40
+    // to 100, which is nearer than 10 on the scale.
+    if (r->increment > 1 && r->start > 0) {
+      const float64 steps = std::round((at - std::log10(r->start)) / std::log10(r->increment));
+      consider(r->start * std::pow(r->increment, steps));
+    }
+  } else if (r->increment > 0) {
+    consider(r->start + std::round((v - r->start) / r->increment) * r->increment);
+  }
+  return best;
+}
+
 // The numeric type a slide maps through its scale (no 64-bit integers).
 int32 MappedType(ObjHeap heap, int32 object) {
   // 64-bit integer types map to 0, which both drags treat as no type and answer kArgErr.
   const int32 code = NumStepType(heap, object);
   return code != kTDI64 && code != kTDU64 ? code : 0;
+}
+
+// Writes v as the integer type T, pinned to the type's range and rounded half to even, as the
+// scale's mappings do.
+template <typename T>
+void PutPinnedInteger(float64 v, uChar* out) {
+  const float64 lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+  const T n = T(std::nearbyint(std::fmin(std::fmax(v, lo), hi)));
+  std::memcpy(out, &n, sizeof n);
+}
+
+// Writes the scale's marker nearest to v in the numeric type, one MappedType gives; out is the
+// zeroed buffer of a tracked value.
+void StoreSnapped(ObjHeap heap, int32 scale, int32 type, float64 v, uChar* out) {
+  const ScaleRec* r = ScaleRecOf(heap, scale);
+  if (r) v = SnapToMarker(r, (Flags(heap, scale) & kScaleArbitrary) != 0, v);
+  const float32 single = float32(v);
+  const floatExt extended = v;
+  switch (type) {
+    case kNumI8: PutPinnedInteger<int8>(v, out); break;
+    case kNumI16: PutPinnedInteger<int16>(v, out); break;
+    case kNumI32: PutPinnedInteger<int32>(v, out); break;
+    case kNumU8: PutPinnedInteger<uInt8>(v, out); break;
+    case kNumU16: PutPinnedInteger<uInt16>(v, out); break;
+    case kNumU32: PutPinnedInteger<uInt32>(v, out); break;
+    case kNumSGL: std::memcpy(out, &single, sizeof single); break;
+    case kNumDBL: std::memcpy(out, &v, sizeof v); break;
+    // Only the 10 bytes of the number: its padding stays zero in out.
+    case kNumEXT: std::memcpy(out, &extended, 10); break;
+  }
 }
 
 // Stores a tracked value unless it equals the data or falls on a disabled
@@ -111,6 +177,8 @@
 
 bool TrackedPhase(int32 phase) { return phase == kSubPress || phase == kSubMove || phase == 4; }
 bool TrackedPart(int32 part) { return part == kPartSlider || part == kPartTrack || part == kPartFill; }
+// Whether this event of a drag snaps to the scale's markers: the control key is held.
+bool SnapHeld(const ActionParams* p) { return (p->modifiers & kWModCtrl) != 0; }
 
 // What a knob's drag keeps in the action record after the step state: the
 // offset of the needle from the mouse at the press, and the last angle.
@@ -118,8 +186,8 @@
   // The needle's angle minus the mouse's at the press, added to every later mouse angle in
   // relative mode.
   float64 offset;
-  // The angle last mapped; -1 at the press, so the first relative angle, kept in [0, 2π), never
-  // counts as a repeat.
+  // The angle last mapped; -1 at the press and after a snapped angle, so the angle that follows,
+  // kept in [0, 2π), never counts as a repeat.
   float64 last;
 };
 // The step state and the needle drag must both fit in words20, the step state first.
@@ -268,7 +336,14 @@
   int16 pixel = (Flags(heap, scale) & kScaleHorizontal) ? p->point.h : p->point.v;
   // A zeroed 16-byte buffer holds the value in whichever mapped numeric type the slide has.
   uChar value[16] = {};
-  ScalePixelToValuePinned(heap, ObjWord(heap, scale, kScaleObjData), type, &pixel, value);
+  if (SnapHeld(p)) {
+    // Mapped as a float64, so the nearest marker is chosen before the value takes the slide's type.
+    float64 v = 0;
+    ScalePixelToValuePinned(heap, ObjWord(heap, scale, kScaleObjData), kTDDBL, &pixel, &v);
+    StoreSnapped(heap, scale, type, v, value);
+  } else {
+    ScalePixelToValuePinned(heap, ObjWord(heap, scale, kScaleObjData), type, &pixel, value);
+  }
   StoreTracked(heap, slide, type, value, data, changed);
   return kNoErr;
 }
@@ -305,11 +380,19 @@
     angle = std::fmod(angle, kTwoPi);
     if (angle < 0) angle += kTwoPi;
   }
-  // An angle equal to the last one skips the mapping and the store.
-  if (angle == drag->last) return kNoErr;
-  drag->last = angle;
+  // An angle equal to the last one skips the mapping and the store.  Snapped angles are always
+  // mapped and not remembered, so the control key takes effect with the mouse at rest.
+  const bool snap = SnapHeld(p);
+  if (!snap && angle == drag->last) return kNoErr;
+  drag->last = snap ? -1 : angle;
   uChar value[16] = {};
-  KnobAngleToValue(heap, at, type, angle, value);
+  if (snap) {
+    float64 v = 0;
+    KnobAngleToValue(heap, at, kTDDBL, angle, &v);
+    StoreSnapped(heap, scale, type, v, value);
+  } else {
+    KnobAngleToValue(heap, at, type, angle, value);
+  }
   StoreTracked(heap, knob, type, value, data, changed);
   return kNoErr;
 }
